When one receipt carries two meter lines of a row that start at the same reading, and one of them shows no consumption, the order they were typed in decides the outcome. Typed second, the zero-consumption line is left out of the chain, or pulls a rolled-over meter back to its old reading. Such a line should read before the line that moves the meter on, wherever it was typed.

MeterChain repeatedly picks the next line from those still in left. If a line's from equals standsAt, the loop takes the first such line and breaks. Otherwise it takes the lowest from above standsAt, or simply the lowest when there is no reading to start from. Both branches settle a tie by position in readings, and neither looks at to. That is harmless when both lines move the meter, but a line whose to equals its from fits the chain only before the line that leaves that reading.

Take a row standing at 100, with the lines 100 to 120 and then 100 to 100. Today the first line is taken and standsAt becomes 120. The second now starts below that, so the chain is just place 0. With the new ordering, place 1 is taken first, standsAt stays 100, and place 0 follows, so the chain is 1, 0. The reading afterwards is 120 either way, but the zero-consumption line is no longer left out.

A roll-over shows a wrong end reading as well. With the row at 99990 and the lines 99990 to 15 and then 99990 to 99990, the present loop goes to 15, finds 99990 above it, and finishes at 99990. Reading the zero-consumption line first finishes at 15, which is where the meter really stands. The meter replacement code passes the row's reading to MeterChain and keeps both the chain and standsAfter, so it benefits from the corrected order and end reading.

I put the rule into a small comparison of two MeterReads: the lower start comes first, and on equal starts a line without consumption precedes one with it. Once lines below standsAt are excluded, the smallest remaining start is either standsAt itself or the nearest start above it. One comparison therefore replaces both branches, and the tie rule also holds above a missed reading and when no reading is known. Sorting the receipt's lines before calling MeterChain would be the alternative, but every caller would have to remember to do it, and a sort by start alone could not follow a roll-over. The choice has to be made afresh after each step, which the loop already does.

The comparison is strict, so two lines that both move the meter from the same start, or two that both show no consumption, still go in the order given. Each line taken is erased, so several zero-consumption lines at one reading are all taken in turn and the loop still ends. The signature of MeterChain stays as it is. Tests should pin both examples with standsAfter, the same pair typed the other way round, a tie above a missed reading, a tie without a starting reading, and two consuming lines with the same start keeping their given order.

@@ -386,6 +386,17 @@
     return places;
 }
 
+// Whether a line reading `a` comes before one reading `b` in the meter's
+// order: it starts lower; of two starting at the same reading, the one that
+// used nothing (it ends where it starts) comes before the one that takes the
+// meter on from there.
+bool ReadsEarlier(const MeterReads &a, const MeterReads &b)
+{
+    if (a.from != b.from)
+        return a.from < b.from;
+    return a.to == a.from && b.to != b.from;
+}
+
 } // namespace
 
 QList<int> MeterChain(std::optional<double> standsAt, const QList<std::optional<MeterReads>> &readings,
@@ -398,13 +409,13 @@
     while (!left.isEmpty()) {
         auto next = left.end();
         for (auto it = left.begin(); it != left.end(); ++it) {
-            const double from = readings[*it]->from;
-            if (standsAt && from == *standsAt) {
-                next = it; // the first line starting where the row stands
-                break;
-            }
-            if ((!standsAt || from > *standsAt) && (next == left.end() || from < readings[*next]->from))
-                next = it; // else the nearest above (without a reading: the lowest)
+            // the line starting where the row stands, else the nearest above
+            // (without a reading: the lowest); of those starting alike one
+            // that used nothing, then the first given
+            const MeterReads &reads = *readings[*it];
+            const bool reachable = !standsAt || reads.from >= *standsAt;
+            if (reachable && (next == left.end() || ReadsEarlier(reads, *readings[*next])))
+                next = it;
         }
         if (next == left.end())
             break;
